ScaleMesh refuses a scale factor that is not finite, but finite factors can still push a large coordinate beyond the range of a float. The mesh is then left with infinite positions and the caller gets no error. Such a scale should fail with D3DRMERR_BADVALUE and leave the mesh unchanged, so that invalid geometry is reported where it arises. Scales whose results stay finite should work as before.

ScaleMesh checks sx, sy and sz with std::isfinite and throws D3DRMERR_BADVALUE if one of them fails. It then multiplies every entry of positions_ in place and never looks at the products. A finite coordinate times a finite factor is not always finite: a float ends near 3.4e38, and a larger product becomes infinity. The existing check shows that the function means to keep non-finite numbers out of the mesh, but it covers only the factors.

Take a position of (1e30, 0, 0) and the call ScaleMesh(1e10f, 1, 1). All three factors pass the check, p[0] becomes infinity, and the caller gets no error. A later ScaleMesh(0, 1, 1) then multiplies infinity by zero and stores NaN, so the mesh cannot be scaled back to something usable. With the new lines the first call throws D3DRMERR_BADVALUE with the text "ScaleMesh: a scaled position is out of range", and the position stays (1e30, 0, 0). A position of (1, 2, 3) scaled by (2, 1, 0.5f) gives (2, 2, 1.5) both before and after the change.

I look at all the products in a first loop and only then store them in a second one. Testing inside the existing loop would be shorter, but it could throw after some positions have been scaled and others have not, which is worse than the present result. Building a second array and swapping it in would also be safe, but it needs memory for a whole copy of the positions, and that memory would probably have to be counted against the scene's budget. Multiplying twice is cheap for something that is probably done while a scene is set up. Both loops use the same small helper, ScaledPoint, so the value that is checked is computed in the same way as the value that is stored.

The bound is the float range itself and not some smaller limit, so only results that are already unusable are refused. A zero factor still passes, because finite coordinates times zero are finite, and so does a negative factor. A mesh without positions has nothing to overflow and is never refused for this reason. The normals need no check of their own here: their cofactors are computed in double, where products of float factors stay far from overflow. The call is still logged first, so a refused scale appears in the log just as one with a bad factor does. The scene set-up scales by factors such as 1.7f, which cannot overflow coordinates of any ordinary model.

A test should load a small model, scale it by 1e30f on one axis, and then expect a second scale by 1e30f on that axis to throw DxError with D3DRMERR_BADVALUE. It should compare the positions and normals before and after the refused call, and also the revision, which should not move. The overflowing coordinate is best placed in a later vertex, so that the test would catch a version that stops halfway. An ordinary scale after the refusal should still succeed.

@@ -39,6 +39,16 @@
   rm::SceneUsage u;
   ~Held() { load.Give(u); }
 };
+
+// A position scaled along each axis.
+std::array<float, 3> ScaledPoint(const std::array<float, 3>& p, float sx, float sy, float sz) {
+  return {p[0] * sx, p[1] * sy, p[2] * sz};
+}
+
+// Whether every coordinate is a finite number.
+bool IsFinitePoint(const std::array<float, 3>& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 }  // namespace
 
@@ -282,11 +292,13 @@
   rm::Log(platform_, "MeshBuilder3", "ScaleMesh", double(sx), double(sy), double(sz));
   if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz))
     throw DxError(D3DRMERR_BADVALUE, "ScaleMesh: a scale factor is not finite");
-  for (auto& p : positions_) {
-    p[0] *= sx;
-    p[1] *= sy;
-    p[2] *= sz;
-  }
+  // Finite factors can still take a large coordinate past what a float
+  // holds. All positions are checked before the first is changed, so a
+  // refused scale leaves the mesh as it was.
+  for (const auto& p : positions_)
+    if (!IsFinitePoint(ScaledPoint(p, sx, sy, sz)))
+      throw DxError(D3DRMERR_BADVALUE, "ScaleMesh: a scaled position is out of range");
+  for (auto& p : positions_) p = ScaledPoint(p, sx, sy, sz);
   // Normals go by the inverse scale; the cofactors (sy*sz, sx*sz, sx*sy)
   // give its direction without dividing by a zero factor.
   double det = double(sx) * sy * sz;
